The system dictionary can build its lookup indexes ahead of time with prepareLookups(), but the benchmarks never call it. We therefore cannot see what that preparation costs, or how much of it the first keystroke is spared. Please report the preparation time for both the bundled and the large synthetic dictionary, and the first walk on a prepared dictionary next to the existing first walk after a plain load. The shared dictionary behind the lookup benchmarks should also be prepared beforehand, so that their figures contain no one-time building. Existing benchmark names should stay as they are.

BM_FirstWalkAfterLoad is the one benchmark here that deals with first-use work. It constructs a C_TailoDB, sets up a two-syllable line and times the first getIslandVocs. Its comment says that what the walk needs at first use is built then, so the reported time mixes two things: the index building and the walk itself. From that single figure I cannot tell how the time divides between them.

The dictionary already offers a way to separate the two. C_TailoDB::prepareLookups() builds what the lookups would otherwise build on first use, and its header states that loading does none of it, so that a program can start serving first and prepare meanwhile. Its comment estimates a few milliseconds for a large dictionary. That estimate is the kind of claim this benchmark should be able to check, and today nothing measures it.

I need two measurements. The first is the preparation alone, on the bundled dictionary and on the synthetic one, because the cost should grow with the number of entries. The second is the first walk after preparation, which can be read directly against the existing first walk after a load. The difference between those two walks is what a user gains when the program prepares in time.

For the preparation I follow the pattern of construct(): one helper, prepare(), takes the files, and two thin benchmarks pass bundled() and large(). The helper has to build a new database in every iteration. A second prepareLookups() on the same object would find everything already built, and the loop would mostly average calls that do nothing. Construction therefore sits inside the loop but outside the timed interval, which means steady_clock and SetIterationTime, as BM_FirstWalkAfterLoad already does. Pausing and resuming the benchmark's own timer would also work, but it would be a second timing style for the same job.

The new counters are construct_us, toned and karr. The last two come from tonedCount() and karrCount(), the sizes of the two sections that prepareLookups() is documented to work on, so a change in time can be compared with a change in size. I leave peak_rss_kib out of prepare(). VmHWM is a high-water mark for the whole process, and in a full run the compilation of the large dictionary has probably set it already, so the number would say little about preparation.

For the walk I turn the body of BM_FirstWalkAfterLoad into firstWalk(state, prepared) and keep BM_FirstWalkAfterLoad as a wrapper that passes false. Its name, its timed interval and its construct_us counter stay the same, so earlier results remain comparable. BM_FirstWalkAfterPrepare passes true. An argument registered through Arg would need less code, but it would append a suffix to the existing benchmark's reported name, and a bare 0 or 1 in the report is harder to read than two names.

Take the word in the benchmark, "sú-sū", whose keys are "su2" and "su7". The line is "su2su7", with one syllable island at 0 and one at 3, each of length 3. Under the present code the interval from t2 to t3 covers the index building plus the walk from the first island. With prepared false, the new code measures exactly that interval again. With prepared true, prepareLookups() has already run before the line is created, so the same interval holds only the walk, and the building time goes into prepare_us. That counter appears only for the prepared variant, because a zero in the other one would look like a measurement.

The prepared walk has a trap in the way the library chooses iteration counts. With manual time, Google Benchmark repeats until the reported time adds up to the minimum, half a second by default, and it does not cut the run short when real time is far larger. Suppose a prepared walk takes 10 microseconds: the library would ask for about 50,000 iterations, and each one would also construct and prepare a dictionary. At an assumed 2 milliseconds for that untimed part, the run would last well over a minute. I therefore fix the count with Iterations(200), which bounds the total and still gives a usable mean. The two preparation benchmarks do not need this, because the part they time is probably a fair share of each iteration.

The same one-time work also reaches the ordinary lookup benchmarks. loadedBundled() constructs a single C_Loaded and shares it, so whichever lookup runs first builds the indexes inside its timed loop. Over many iterations the effect fades, but with a very small iteration count, or a filter that makes another benchmark run first, it lands on a different benchmark each time. Calling db.prepareLookups() in the C_Loaded constructor moves that work out of the loops. Since preparation only builds earlier what would be built anyway, the candidate counters should not change.

Registration order matters a little because of the peak memory counter. I put the three new benchmarks after BM_ConstructLarge, so neither construction benchmark reports a high-water mark raised by one of them. The comment at the top of the file needs two corrections: it should name preparation among the things measured, and it should say that peak memory is reported for construction, since prepare() does not report it.

An unprepared dictionary must still work exactly as before, and the false path shows that: it never calls prepareLookups(), so BM_FirstWalkAfterLoad still catches a regression in the lazy building. This is also why I do not prepare inside a common loading helper. Doing so would quietly turn the existing benchmark into the prepared one.

There is no pass or fail check to add, but a run should show a few things. BM_PrepareLarge should report larger toned and karr counters than a small lexicon would give, and BM_FirstWalkAfterPrepare should report a shorter time than BM_FirstWalkAfterLoad. Its prepare_us should also be close to the time of BM_PrepareBundled, because both measure the same call on the same files. If the two first walks came out equal, that would suggest that preparation misses something the walk needs.

@@ -1,6 +1,7 @@
 // System dictionary: construction (the bundled dictionary and a synthetic one of about 500,000
-// entries written by the compiler), exact keys, toneless prefixes, wildcards, key-array walks
-// over islands of 1 to 6 syllables, and Han readings. Peak memory is reported as a counter
+// entries written by the compiler), preparation of the lookups on both, the first walk with and
+// without it, exact keys, toneless prefixes, wildcards, key-array walks over islands of 1 to 6
+// syllables, and Han readings. The construction benchmarks report peak memory as a counter
 // ("peak_rss_kib", from /proc/self/status where there is one).
 
 #include <benchmark/benchmark.h>
@@ -156,16 +157,46 @@
 void BM_ConstructBundled(benchmark::State& state) { construct(state, bundled()); }
 void BM_ConstructLarge(benchmark::State& state) { construct(state, large()); }
 
+// Times prepareLookups() alone. Each iteration loads a new database, because a second call on
+// the same one would find everything built; the load is outside the reported time and averaged in
+// "construct_us". The counters "toned" and "karr" give the sizes of the sections it works on.
+void prepare(benchmark::State& state, const C_DictFiles& files) {
+    test::C_CapturePolicy policy;
+    const C_TailoCats cats(files.cats);
+    double constructUs = 0;
+    size_t toned = 0, karr = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const C_TailoDB db(files.tailo, cats, policy);
+        const auto t1 = std::chrono::steady_clock::now();
+        db.prepareLookups();
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        constructUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+        toned = db.tonedCount();
+        karr = db.karrCount();
+    }
+    state.counters["construct_us"] = constructUs / double(state.iterations());
+    state.counters["toned"] = double(toned);
+    state.counters["karr"] = double(karr);
+}
+
+void BM_PrepareBundled(benchmark::State& state) { prepare(state, bundled()); }
+void BM_PrepareLarge(benchmark::State& state) { prepare(state, large()); }
+
 // Members are constructed in declaration order, so the policy and the categories exist before db
 // is built from them.
 struct C_Loaded {
     test::C_CapturePolicy policy;
     C_TailoCats cats;
     C_TailoDB db;
-    explicit C_Loaded(const C_DictFiles& f) : cats(f.cats), db(f.tailo, cats, policy) {}
+    // Prepared here, so that no lookup benchmark times what is built only once.
+    explicit C_Loaded(const C_DictFiles& f) : cats(f.cats), db(f.tailo, cats, policy) {
+        db.prepareLookups();
+    }
 };
 
-// The bundled dictionary is loaded once and shared by every lookup benchmark.
+// The bundled dictionary is loaded and prepared once and shared by every lookup benchmark.
 const C_Loaded& loadedBundled() {
     static const C_Loaded l(bundled());
     return l;
@@ -307,21 +338,27 @@
     benchmark::DoNotOptimize(n);
 }
 
-// The first keystroke after start-up: construction of the bundled dictionary, then the first
-// walk of a 2-syllable word (what the walk needs at first use is built then, unless the load
-// built it). Timed: the first walk alone; the counter "construct_us" gives the construction.
-void BM_FirstWalkAfterLoad(benchmark::State& state) {
+// The first keystroke after start-up: construction of the bundled dictionary, its preparation
+// when prepared is set, then the first walk of a 2-syllable word (without the preparation, what
+// the walk needs at first use is built then). Timed: the first walk alone; the counter
+// "construct_us" gives the construction and "prepare_us" the preparation, when there is one.
+void firstWalk(benchmark::State& state, bool prepared) {
     const C_DictFiles& files = bundled();
     test::C_CapturePolicy policy;
     const C_TailoCats cats(files.cats);
     const auto keys = std::get<0>(tailo2tonedKeys("sú-sū"));
-    double constructUs = 0;
-    for (auto _ : state) {
-        // Construction is timed by hand with steady_clock and summed into construct_us; setting up
-        // the line (t1 to t2) is in neither figure.
+    double constructUs = 0, prepareUs = 0;
+    for (auto _ : state) {
+        // Construction and preparation are timed by hand with steady_clock and summed into
+        // construct_us and prepare_us; setting up the line is in none of the figures.
         const auto t0 = std::chrono::steady_clock::now();
         C_TailoDB db(files.tailo, cats, policy);
         const auto t1 = std::chrono::steady_clock::now();
+        if (prepared) {
+            db.prepareLookups();
+            const auto done = std::chrono::steady_clock::now();
+            prepareUs += std::chrono::duration<double, std::micro>(done - t1).count();
+        }
         test::C_TypedLine line(keys[0] + keys[1]);
         const auto first = line.syllable(0, keys[0].size(), true);
         line.syllable(keys[0].size(), keys[1].size(), true);
@@ -334,13 +371,27 @@
         constructUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
     state.counters["construct_us"] = constructUs / double(state.iterations());
-}
+    if (prepared)
+        state.counters["prepare_us"] = prepareUs / double(state.iterations());
+}
+
+void BM_FirstWalkAfterLoad(benchmark::State& state) { firstWalk(state, false); }
+void BM_FirstWalkAfterPrepare(benchmark::State& state) { firstWalk(state, true); }
 
 BENCHMARK(BM_ConstructBundled)->Unit(benchmark::kMicrosecond);
 // UseManualTime is required here, or SetIterationTime would be ignored and the whole loop body
 // timed.
 BENCHMARK(BM_FirstWalkAfterLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstructLarge)->Unit(benchmark::kMicrosecond);
+// These follow the construction benchmarks so as not to raise the peak memory those report.
+BENCHMARK(BM_PrepareBundled)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The iterations are fixed: the timed walk is short beside the untimed load and preparation, and
+// filling the minimum time with walks alone would take far too many of them.
+BENCHMARK(BM_FirstWalkAfterPrepare)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactKey);
 BENCHMARK(BM_TonelessPrefix);
 BENCHMARK(BM_Wildcard)->Unit(benchmark::kMicrosecond);
